The NEON clipped affine warps, nearest neighbour and bilinear, obtain two scratch blocks on most calls just to carry spans, positions, offsets and fractions from one loop to the next. If either block cannot be had, the whole warp drops to the portable member. They also fill every destination row with the background and then overwrite the part that maps inside the source. Both warps should run without scratch memory and write each destination pixel once. Output pixels, the dstBorder contents, the returned status and the handling of sources with a side above 32768 must stay exactly as they are.

Both clipped affine walks pay for memory they do not need. clippedNearestV obtains a block for the starting positions and, when the caller passes no dstBorder, a second block for the span ends, each of dstHeight times 8 bytes. transformAffineClippedBLu8V obtains one block for offsets and one for fractions, each of dstWidth times 8 bytes. For a 1920 by 1080 destination that is 8640 bytes per block in the nearest walk and 15360 bytes per block in the bilinear one.

In the nearest walk the tables exist only because the work is split into two passes over the rows. The first pass fills the background, calls searchRow and stores the result, and the second pass reads the same four numbers back and samples. Nothing in the second pass for row y depends on any other row, so the split gains nothing that I can see. When dstBorder is given, the caller's array even doubles as working storage between the passes.

In the bilinear walk the tables sit between two loops over one row. The first loop clamps four positions at a time and stores 64-bit offsets and interleaved fraction pairs. The second loop hands eight entries at a time to blendEight, which reloads them. The positions are already in registers when they are computed, so the trip through a table as long as the row only adds stores and loads.

The tables also decide which implementation runs. If either block cannot be obtained, both functions release what they have and call nrkTransformAffineClippedu8_v3C. The result is meant to be the same, but the speed then depends on the state of the allocator. Once the tables are gone, the only remaining reason for that call is a frame that is not narrow, and that one has to stay because such positions do not fit the 32-bit lanes.

The background has a similar waste. Each row is first set over its full dstWidth, and the span then replaces its part. With dstWidth 100 and a span from 10 to 90, the present lines write 100 background bytes and then 80 sampled ones, 180 in total. Once the span is known before the fill, 10 bytes on the left and 10 on the right are enough, and the row takes 100 writes.

So I want a single helper, openRow, which both walks call at the top of a row. It runs searchRow, writes the pair into dstBorder if there is one, fills the bytes left of s.left and from s.right to dstWidth, and returns the span. Sharing it makes sense because the two functions need the same four things in the same order, and the fill is only correct if it uses exactly the span that is sampled afterwards.

The empty row needs a check here. searchRow gives dstWidth for both ends when no column maps inside, so the first memset covers the whole row and the second has length 0 at the end of the row. That is the full background fill of today. The pair in dstBorder is still dstWidth twice, because it is written before the bilinear walk skips the row. Only dstWidth bytes of the row are touched in any case, so padding up to the stride stays as it is.

For the nearest walk the rest is small. The loop that samples four pixels per step keeps its rounding, its clamp and its call to spanTailC, and only its starting positions now come straight from the span instead of from the left table. They are still narrowed to int32, which is exact for an inside position of a narrow source. An empty span carries positions of 0 and runs no vector step, just as it does now.

For the bilinear walk I let blendEight take the clamped positions themselves, two vectors of four per axis. A small struct, SpanAxis, holds the eight current positions of one axis and advances them by eight steps at a time. The lanes are unsigned, so the advance after the last block may wrap without undefined behaviour, and that wrapped value is never read. Since whole is a multiple of 8 no larger than count, every position that is read belongs to the span.

Another way would be to keep the table format and process the row in fixed chunks on the stack. That removes the allocation but keeps two loops, the interleaving and the reload, and it adds a chunk size to choose. Passing the positions directly is simpler, because index and fraction are just the upper and lower 16 bits of one number. The scalar gather has to look at the fraction anyway, to decide whether the neighbour may be read.

One sample shows that the arithmetic is unchanged. Take stride 640 and the position x 5.5, y 3.25, which is 360448 and 212992 in Q16. Today the table receives offset 1925 and the fractions 32768 and 16384. With the new lines blendEight shifts the same two numbers by 16 to get 5 and 3, forms 3 times 640 plus 5, which is 1925 again, and masks out 32768 and 16384. With taps 10, 20, 30 and 40, top is 1920, bottom is 4480, and the stored byte is 20 either way.

The horizontal case deserves care. It is tempting to fetch a single source row when horizontal is true, but rowIsHorizontal only tests that the vertical step and the second pixel's vertical position have no fraction bits. A vertical step of exactly one row, 65536, passes that test and still moves to another source row at every pixel. I therefore keep computing the row index per pixel. The zero vertical fraction already makes the lower taps repeat the upper ones, so nothing below the last row is read.

With the tables gone, the ScratchBlock using declaration has no user left. I can drop the direct include of cpu/norlakResample.h as well, since cpu/norlakWarpPerspective.h includes that header for its own padded copies. The comments that explain the tables and the two passes have to go or be rewritten, including the one about the loops in fours and eights ending at the same pixel.

A test should compare the NEON members with the C members byte for byte, over a destination prefilled with a pattern that neither the background nor the source contains. That catches any pixel the narrower fill leaves unwritten. The spans worth pinning are empty, one pixel, full width, and bilinear spans of 8, 9, 16 and 17 pixels, which sit on both sides of a whole block after the first pixel. Each case should run with and without dstBorder, with a stride larger than dstWidth to check the padding, and with a vertical step of 65536 to cover the horizontal formula across several source rows.

@@ -6,7 +6,6 @@
 // border rule. The pixels after the last whole vector go to the scalar
 // forms the C members use, so both kinds give the same bits.
 #include "common/norlakRemoteApi.h"
-#include "cpu/norlakResample.h"
 #include "cpu/norlakWarpAffine.h"
 #include "cpu/norlakWarpPerspective.h"
 #include "tamsa/norlakScaleLanesV.h"
@@ -15,7 +14,6 @@
 namespace {
 
 using namespace nrk::affine;
-using nrk::resample::ScratchBlock;
 using nrk::warp::Matrix;
 using nrk::warp::Outside;
 using nrk::warp::Sampler;
@@ -270,46 +268,39 @@
     return vminq_s32(vmaxq_s32(vreinterpretq_s32_u32(p), vdupq_n_s32(0)), vdupq_n_s32(hi));
 }
 
-// Works in two passes over the rows. The first fills the background and records each row's span
-// and starting position; the second reads those tables and samples only inside the spans.
+// Begins destination row y, whose first byte is at out: finds its span, records the two ends when
+// the caller wants them and writes the background outside the span. The span itself is left for the
+// caller to sample, so each byte of the row is written once.
+inline Span openRow(const ClipFrame& f, uint32_t y, uint32_t dstWidth, uint8_t background, uint8_t* out,
+                    uint32_t* dstBorder)
+{
+    const Span s = searchRow(f, dstWidth, f.rowX(y), f.rowY(y));
+    if (dstBorder) {
+        dstBorder[2 * size_t{y}] = s.left;
+        dstBorder[2 * size_t{y} + 1] = s.right;
+    }
+    // An empty span has both ends at dstWidth: the first fill then covers the row and the second
+    // has length 0. Padding between dstWidth and the stride is untouched.
+    std::memset(out, background, s.left);
+    std::memset(out + s.right, background, dstWidth - s.right);
+    return s;
+}
+
+// Works one row at a time: openRow finds the span and fills around it, then the span is sampled
+// four pixels a step, with a scalar tail.
 nrkStatus clippedNearestV(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                           const float* matrix, uint8_t* dst, uint32_t dstWidth, uint32_t dstHeight, uint32_t dstStride,
                           uint32_t* dstBorder, nrkBorderType borderType, uint8_t borderValue)
 {
     if (dstWidth == 0 || dstHeight == 0) return NORLAK_SUCCESS;
     const ClipFrame f(matrix, srcWidth, srcHeight, true);
-    // The tables only speed the walk up: without them (or past a narrow
-    // source) the portable member gives the same bits.
-    ScratchBlock positions, borders;
-    // Each row needs two 32-bit entries in either table. The product is taken in 64 bits so a
-    // large height cannot wrap it.
-    const uint64_t tableBytes = uint64_t{dstHeight} * 8;
-    if (!f.narrow || !positions.obtainAlignedForSpeed(tableBytes, 16) ||
-        (!dstBorder && !borders.obtainAlignedForSpeed(tableBytes, 16))) {
-        // One block may have been obtained although the other failed, so both are given back
-        // before the portable member runs and needs memory of its own.
-        positions.release();
-        borders.release();
+    // Positions inside a source with a side above 32768 do not fit the 32-bit lanes; the portable
+    // member walks those in 64 bits.
+    if (!f.narrow)
         return nrkTransformAffineClippedu8_v3C(src, srcWidth, srcHeight, srcStride, matrix, dst, dstWidth, dstHeight,
                                                dstStride, dstBorder, NORLAK_INTERPOLATION_TYPE_NEAREST_NEIGHBOR,
                                                borderType, borderValue);
-    }
-    int32_t* left = positions.as<int32_t>();
-    // When the caller wants the borders, its array doubles as the span table, and the second pass
-    // reads the pairs back from it. It must hold two entries per destination row.
-    uint32_t* pairs = dstBorder ? dstBorder : borders.as<uint32_t>();
     const uint8_t background = borderType == NORLAK_BORDER_CONSTANT ? borderValue : 0;
-    for (uint32_t y = 0; y < dstHeight; ++y) {
-        // The entire row gets the background first and the span overwrites its part later. Only
-        // dstWidth bytes are set, so padding up to the stride is untouched.
-        std::memset(dst + size_t{y} * dstStride, background, dstWidth);
-        const Span s = searchRow(f, dstWidth, f.rowX(y), f.rowY(y));
-        pairs[2 * size_t{y}] = s.left;
-        pairs[2 * size_t{y} + 1] = s.right;
-        // Inside positions of a narrow source fit 32 bits.
-        left[2 * size_t{y}] = static_cast<int32_t>(s.px);
-        left[2 * size_t{y} + 1] = static_cast<int32_t>(s.py);
-    }
     const int32x4_t lastX = vdupq_n_s32(lastIndex(srcWidth));
     const int32x4_t lastY = vdupq_n_s32(lastIndex(srcHeight));
     // Four pixels' worth of movement per vector step; the vector additions wrap just as the scalar
@@ -318,9 +309,12 @@
                      stepY = vdupq_n_u32(static_cast<uint32_t>(wrapMul(f.a[3], 4)));
     const int32x4_t zero = vdupq_n_s32(0);
     for (uint32_t y = 0; y < dstHeight; ++y) {
-        const Span s{pairs[2 * size_t{y}], pairs[2 * size_t{y} + 1], left[2 * size_t{y}], left[2 * size_t{y} + 1]};
         uint8_t* out = dst + size_t{y} * dstStride;
-        uint32x4_t px = positions4(left[2 * size_t{y}], f.a[0]), py = positions4(left[2 * size_t{y} + 1], f.a[3]);
+        const Span s = openRow(f, y, dstWidth, background, out, dstBorder);
+        // Inside positions of a narrow source fit 32 bits. An empty span has positions 0 and takes
+        // no step below.
+        uint32x4_t px = positions4(static_cast<int32_t>(s.px), f.a[0]),
+                   py = positions4(static_cast<int32_t>(s.py), f.a[3]);
         uint32_t x = s.left;
         for (; x + 4 <= s.right; x += 4) {
             // Rounded half up, clamped into the source.
@@ -347,16 +341,52 @@
     return NORLAK_SUCCESS;
 }
 
-// Eight later pixels of a span from their table entries.
-inline void blendEight(const uint8_t* src, size_t stride, const uint64_t* offsets, const int32_t* fractions,
+// One axis of a span, eight pixels at a time: their Q16 positions in two groups of four.
+struct SpanAxis {
+    uint32x4_t p[2];
+    uint32x4_t step;
+    int32_t hi;
+
+    // first is the position of the first pixel, a the step per pixel and clamp the largest
+    // position in the source. Inside positions of a narrow source, and clamp, fit 32 bits.
+    SpanAxis(int64_t first, int32_t a, int64_t clamp)
+        : p{positions4(static_cast<int32_t>(first), a),
+            positions4(wrapAdd(static_cast<int32_t>(first), wrapMul(a, 4)), a)},
+          step(vdupq_n_u32(static_cast<uint32_t>(wrapMul(a, 8)))), hi(static_cast<int32_t>(clamp))
+    {
+    }
+
+    // Gives the current eight positions, clamped into the source, and moves on to the next eight.
+    // The move after the last group may leave the source and wrap; that value is never taken.
+    void take(int32x4_t (&clamped)[2])
+    {
+        for (int h = 0; h < 2; ++h) {
+            clamped[h] = clampV(p[h], hi);
+            p[h] = vaddq_u32(p[h], step);
+        }
+    }
+};
+
+// Eight later pixels of a span from their clamped Q16 positions.
+inline void blendEight(const uint8_t* src, size_t stride, const int32x4_t (&cx)[2], const int32x4_t (&cy)[2],
                        bool horizontal, uint8_t* out)
 {
+    int32_t xs[8], ys[8];
+    for (int h = 0; h < 2; ++h) {
+        vst1q_s32(xs + 4 * h, cx[h]);
+        vst1q_s32(ys + 4 * h, cy[h]);
+    }
+    const int32x4_t low16 = vdupq_n_s32(0xFFFF);
     uint8_t c00[8], c01[8], c10[8], c11[8];
     for (int k = 0; k < 8; ++k) {
-        const uint8_t* p = src + offsets[k];
+        // The upper half of a position is the index, the lower half the fraction. The offset is
+        // formed in size_t, so large images do not cut it off; row 3, stride 640 and column 5
+        // give 1925. A horizontal row may still step by whole source rows, so the row index is
+        // taken per pixel there too.
+        const uint8_t* p = src + static_cast<size_t>(ys[k] >> 16) * stride + static_cast<size_t>(xs[k] >> 16);
         // With a zero fraction the neighbour is the pixel itself. Its weight would be zero anyway,
         // and a position exactly on the last column or row then reads nothing beyond it.
-        const size_t right = fractions[2 * k] ? 1 : 0, below = fractions[2 * k + 1] ? stride : 0;
+        const size_t right = (xs[k] & 0xFFFF) ? 1 : 0, below = (ys[k] & 0xFFFF) ? stride : 0;
         c00[k] = p[0];
         c01[k] = p[right];
         c10[k] = p[below];
@@ -369,10 +399,7 @@
     const int16x8_t d = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(c11)));
     int16x4_t halves[2];
     for (int h = 0; h < 2; ++h) {
-        // The table holds fx and fy alternately, and vld2q separates them again. Each half takes
-        // four pairs, hence the step of 8 entries.
-        const int32x4x2_t f = vld2q_s32(fractions + 8 * h);
-        const int32x4_t fx = f.val[0], fy = f.val[1];
+        const int32x4_t fx = vandq_s32(cx[h], low16), fy = vandq_s32(cy[h], low16);
         const int32x4_t p00 = vmovl_s16(h ? vget_high_s16(a) : vget_low_s16(a));
         const int32x4_t p01 = vmovl_s16(h ? vget_high_s16(b) : vget_low_s16(b));
         int32x4_t v;
@@ -404,46 +431,27 @@
     vst1_u8(out, vqmovun_s16(vcombine_s16(halves[0], halves[1])));
 }
 
-// Handles one row at a time: background, span search, the first pixel by its own rule, then a
-// table pass that computes offsets and fractions, a blend pass that reads them, and a scalar tail.
-// The tables are one row long and reused for each row.
+// Handles one row at a time: openRow finds the span and fills around it, the first pixel goes by
+// its own rule, the later ones are blended eight a step straight from their positions, and a
+// scalar tail finishes the span.
 nrkStatus transformAffineClippedBLu8V(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                       const float* matrix, uint8_t* dst, uint32_t dstWidth, uint32_t dstHeight,
                                       uint32_t dstStride, uint32_t* dstBorder, nrkBorderType borderType,
                                       uint8_t borderValue)
 {
     if (dstWidth == 0 || dstHeight == 0) return NORLAK_SUCCESS;
-    // Tables for speed only, as above.
-    ScratchBlock addresses, fractions;
-    const uint64_t tableBytes = uint64_t{dstWidth} * 8;
     const ClipFrame f(matrix, srcWidth, srcHeight, false);
-    if (!f.narrow || !addresses.obtainForSpeed(tableBytes) || !fractions.obtainForSpeed(tableBytes)) {
-        addresses.release();
-        fractions.release();
+    // As for nearest neighbour, a larger source is left to the portable 64-bit walk.
+    if (!f.narrow)
         return nrkTransformAffineClippedu8_v3C(src, srcWidth, srcHeight, srcStride, matrix, dst, dstWidth, dstHeight,
                                                dstStride, dstBorder, NORLAK_INTERPOLATION_TYPE_BILINEAR, borderType,
                                                borderValue);
-    }
-    uint64_t* offsets = addresses.as<uint64_t>();
-    int32_t* fxy = fractions.as<int32_t>();
-    // These casts rely on f.narrow having been tested above.
-    const int32_t clampX = static_cast<int32_t>(f.clampX), clampY = static_cast<int32_t>(f.clampY);
     const uint8_t background = borderType == NORLAK_BORDER_CONSTANT ? borderValue : 0;
-    const uint32x4_t stepX = vdupq_n_u32(static_cast<uint32_t>(wrapMul(f.a[0], 4))),
-                     stepY = vdupq_n_u32(static_cast<uint32_t>(wrapMul(f.a[3], 4)));
-    const int32x4_t low16 = vdupq_n_s32(0xFFFF);
-    // Kept at 32 bits because vmull_u32 below widens the product to 64, so row offsets are not cut
-    // off in large images.
-    const uint32x2_t rowBytes = vdup_n_u32(srcStride);
     for (uint32_t y = 0; y < dstHeight; ++y) {
         uint8_t* out = dst + size_t{y} * dstStride;
-        std::memset(out, background, dstWidth);
-        const Span s = searchRow(f, dstWidth, f.rowX(y), f.rowY(y));
-        // Written before the empty-row test, so a row without inside pixels still gets its pair.
-        if (dstBorder) {
-            dstBorder[2 * size_t{y}] = s.left;
-            dstBorder[2 * size_t{y} + 1] = s.right;
-        }
+        // Called before the empty-row test, so a row without inside pixels still gets its
+        // background and its pair in dstBorder.
+        const Span s = openRow(f, y, dstWidth, background, out, dstBorder);
         // A left end equal to dstWidth marks an empty span. The test has to precede the next
         // store, which would otherwise write one byte past the row.
         if (s.left == dstWidth) continue;
@@ -455,32 +463,14 @@
         // only for a span that is not empty.
         const uint32_t first = s.left + 1, count = s.right - first;
         // Rounded down to a multiple of 8: a count of 21 gives 16 here and leaves 5 for the tail.
-        // The table loop in fours and the blend loop in eights thus end at the same pixel.
         const uint32_t whole = count & ~7u;
-        // Positions, clamped into the source, as offsets and fraction pairs
-        // (inside positions of a narrow source fit 32 bits).
-        uint32x4_t px = positions4(static_cast<int32_t>(s.px + f.a[0]), f.a[0]),
-                   py = positions4(static_cast<int32_t>(s.py + f.a[3]), f.a[3]);
-        for (uint32_t k = 0; k < whole; k += 4) {
-            const int32x4_t cx = clampV(px, clampX), cy = clampV(py, clampY);
-            const uint32x4_t ix = vreinterpretq_u32_s32(vshrq_n_s32(cx, 16));
-            const uint32x4_t iy = vreinterpretq_u32_s32(vshrq_n_s32(cy, 16));
-            // Offset is iy·stride + ix in 64 bits; row 3, stride 640 and column 5 give 1925. The
-            // fractions below come from the same clamped positions, so a position beyond the limit
-            // loses its old fraction too.
-            vst1q_u64(offsets + k, vaddw_u32(vmull_u32(vget_low_u32(iy), rowBytes), vget_low_u32(ix)));
-            vst1q_u64(offsets + k + 2, vaddw_u32(vmull_u32(vget_high_u32(iy), rowBytes), vget_high_u32(ix)));
-            int32x4x2_t pair;
-            pair.val[0] = vandq_s32(cx, low16);
-            pair.val[1] = vandq_s32(cy, low16);
-            // Stores fx and fy alternately, the layout blendEight loads; pixel k has its pair at
-            // 2k and 2k + 1.
-            vst2q_s32(fxy + 2 * k, pair);
-            px = vaddq_u32(px, stepX);
-            py = vaddq_u32(py, stepY);
-        }
-        for (uint32_t k = 0; k < whole; k += 8)
-            blendEight(src, srcStride, offsets + k, fxy + 2 * k, horizontal, out + first + k);
+        SpanAxis alongX(s.px + f.a[0], f.a[0], f.clampX), alongY(s.py + f.a[3], f.a[3], f.clampY);
+        for (uint32_t k = 0; k < whole; k += 8) {
+            int32x4_t cx[2], cy[2];
+            alongX.take(cx);
+            alongY.take(cy);
+            blendEight(src, srcStride, cx, cy, horizontal, out + first + k);
+        }
         spanTailC(src, srcStride, f, s, first + whole, out, horizontal);
     }
     return NORLAK_SUCCESS;
